The preset manager tests barely check which user preset's values reach the parameters. The user presets they write through the fixture all carry the same drive value, so loading one file in place of another would go unnoticed. Please cover stepping through the list when user presets follow the factory ones, in both directions and across the end, and check that each user preset brings its own drive, including one that stores no drive value. Also check that loading a user preset under a factory preset's name applies the user file's drive.

The need starts in `writeUserPreset`. It takes a file name and a preset name, but the record it builds always has drive at "0.25". Two files made with it differ only in their names. A test can therefore see that a position in the list has the right name, but it cannot tell from the parameters whether the values came from that file or from its neighbour.

That matters because a user preset's list entry carries only its name and its file, and the values are read from the file again when the preset is loaded. The name in the list and the values that arrive are therefore two separate facts. Stepping is a common way to reach a user preset, so it deserves a test in which each file is distinguishable by its effect on drive.

The smallest useful option is a third argument on `writeUserPreset` for the drive text, defaulting to "0.25", so calls that pass two arguments keep writing the same file. I keep it as text because the record already holds text, and because a null pointer can then mean that the drive child has no value. `makeRecord` should already leave the value out for a null pointer; that has to be confirmed, since the third file depends on it. A separate helper that accepts a whole list of parameters would be more general, but drive alone is enough to identify a file.

The new stepping test writes U1 with 0.375, U2 with 0.625 and U3 with no drive value, then rescans. With 68 factory presets these occupy positions 68, 69 and 70. Starting from factory position 67, four steps forward visit 68, 69, 70 and then 0. Four steps back visit 70, 69, 68 and 67. This covers both crossings between factory and user presets as well as both directions over the end of the list.

Take the second step as an example. With the present helper, U1 and U2 would both hold 0.25, so a load that read U1's file at position 69 would still leave drive at 0.25 and look correct. With the new argument, position 69 must give 0.625, and reading U1's file would give 0.375 and fail. For U3, whose drive child has no value, a correct load gives the parameter's default, which the test takes from `holder.defaultOf` instead of writing the number down.

One edge case is a step that changes the index but applies nothing. Drive could then still hold the right value by accident, for instance when U3 expects the default. So the test sets drive to 0.875 before every step, a value that none of the three files expects. The comparison uses `toleranceFor`, because the value passes through text and single precision. For factory positions I compare only the index and the name, since this test has no reason to repeat what those records store.

The shared-name case needs one more check and no new file. Loading the user preset named "Lead Spacey" is expected to set the index to 4, the factory position, and that expectation alone would also hold if the factory record had been applied. Its file is written with the default drive, so after the load drive should be 0.25. The check goes before `loadNextPreset`, which replaces the values. If the factory record happened to store 0.25 as well, the check would still hold but prove less, so that value is worth looking at.

The test that rewrites "Mine.brelva_preset" after the scan builds its record by hand only because the helper could not write 0.75. It can now use the helper. The present line is an `ASSERT_TRUE`, which stops the test when the write fails, whereas a fatal failure inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there. The file's contents and the expectation of 0.75 stay the same.

@@ -144,11 +144,12 @@
     // nothing, root properties and nodes alike.
     juce::String stateText() { return holder.state.copyState().toXmlString(); }
 
-    void writeUserPreset (const juce::String& fileName, const juce::String& name)
+    void writeUserPreset (const juce::String& fileName, const juce::String& name, const char* drive = "0.25")
     {
         // One drive value and a stored name that need not match the file name, so tests can tell
-        // the file name from the preset's name.
-        const auto record = makeRecord ({ { "name", name.toRawUTF8() } }, { { "drive", "0.25" } });
+        // the file name from the preset's name. Files given different drives can be told apart by
+        // what loading them does; nullptr lists drive without a value.
+        const auto record = makeRecord ({ { "name", name.toRawUTF8() } }, { { "drive", drive } });
         ASSERT_TRUE (folder().getChildFile (fileName).replaceWithText (record.toXmlString()));
     }
 
@@ -431,6 +432,9 @@
         if (record["name"] == "Lead Spacey")
             manager->loadPreset (record);
 
+    // The values are those of the user's file, even though the position is the factory record's.
+    EXPECT_NEAR (holder.valueOf ("drive"), 0.25f, 1.0e-7f) << "the user copy's own drive";
+
     // The index comes from the name, so loading the user copy lands on 4, and the next step goes
     // to 5 instead of past the user files.
     EXPECT_EQ (manager->currentPresetIndex, 4);
@@ -470,6 +474,47 @@
         // preset.
         EXPECT_EQ (holder.state.state["name"], manager->presets[(size_t) c.expected]["name"])
             << (c.next ? "next" : "previous") << " from " << c.from;
+    }
+}
+
+// User presets take their turn after the factory ones, and each step applies the file it reaches.
+TEST_F (PresetManagerTest, SteppingLoadsEachUserPresetFromItsOwnFile)
+{
+    writeUserPreset ("U1.brelva_preset", "U1", "0.375");
+    writeUserPreset ("U2.brelva_preset", "U2", "0.625");
+    writeUserPreset ("U3.brelva_preset", "U3", nullptr);
+    manager->rescanPresets();
+    ASSERT_EQ (manager->presets.size(), 71u);
+
+    // The drive each user position must give; U3 stores none, which stands for the default.
+    const std::map<juce::int64, float> drives { { 68, 0.375f }, { 69, 0.625f }, { 70, holder.defaultOf ("drive") } };
+
+    // From the last factory preset forward over the end of the list, then all the way back.
+    const struct { bool next; juce::int64 expected; } steps[] = {
+        { true, 68 }, { true, 69 }, { true, 70 }, { true, 0 },
+        { false, 70 }, { false, 69 }, { false, 68 }, { false, 67 },
+    };
+
+    manager->loadPreset (manager->factoryPresets[67]);
+
+    for (const auto& step : steps)
+    {
+        // A value no user file gives, so a step that applies nothing cannot pass.
+        holder.setValue ("drive", 0.875f);
+
+        if (step.next)
+            manager->loadNextPreset();
+        else
+            manager->loadPreviousPreset();
+
+        const auto context = juce::String (step.next ? "next" : "previous") + " to " + juce::String (step.expected);
+        EXPECT_EQ (manager->currentPresetIndex, step.expected) << context;
+        EXPECT_EQ (holder.state.state["name"], manager->presets[(size_t) step.expected]["name"]) << context;
+
+        if (const auto drive = drives.find (step.expected); drive != drives.end())
+        {
+            EXPECT_NEAR (holder.valueOf ("drive"), drive->second, toleranceFor (drive->second)) << context;
+        }
     }
 }
 
@@ -533,7 +578,7 @@
 
     // Rewritten after the scan to drive 0.75; loading the listed record must apply this, showing
     // the file is read again at load time.
-    ASSERT_TRUE (file.replaceWithText (makeRecord ({ { "name", "Mine" } }, { { "drive", "0.75" } }).toXmlString()));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset ("Mine.brelva_preset", "Mine", "0.75"));
     manager->loadPreset (listed);
     EXPECT_NEAR (holder.valueOf ("drive"), 0.75f, 1.0e-7f) << "the file as it is now";
     // 68 is the first user position after the factory presets.
